Camera conversions between world and screen break down at large distances. With a near clip of 0.01 and a far clip of 1000000, `screen_point_to_ray` returns a direction that is not a number. For a camera far from the origin, `view_matrix` turns slightly off its transform's heading, and screen positions pick up rounding errors. A very large near clip with a smaller far clip still yields a singular projection. Picking and drawing should stay correct in these cases. For ordinary settings, results should stay as they are apart from rounding, and rays should still start on the near plane.

The weakness is float precision, and it shows up in several related places. `screen_point_to_ray` multiplies the projection by the view, inverts the product, takes the pixel back to the world on the near and far planes, and normalises the difference. That is neat algebra, but the direction then depends on the far plane, although a ray through a pixel has nothing to do with the far plane.

Take a perspective camera at the origin with `near_clip` 0.01 and `far_clip` 1000000. The depth terms of the projection are built from far plus near and far minus near. Floats near 1000000 are at least 0.03 apart, so both come out as exactly 1000000 and their ratio is exactly 1. The inverse needs the difference between that ratio and 1 to recover the far point, so `far.w` becomes 0. Dividing by it gives infinities or NaN, and `glm::normalize(b - a)` returns NaN. Milder ranges do not fail outright, but they lose digits in the same subtraction.

The same ray can be built without any inverse. In view space the pixel lies at a known sideways offset: the normalised coordinates times half the view's width and height, where for a perspective camera those halves are measured at distance 1. On an 800 by 600 screen with a 60 degree field of view, pixel (400, 150) becomes (0, 0.5), the half height is tan 30°, about 0.577, and the offset is about 0.289 upwards. Normalising (0, 0.289, 1) gives roughly (0, 0.277, 0.961). The centre pixel gives exactly (0, 0, 1) and starts at depth 0.01, whatever the far clip is.

The orthographic case needs its own branch, because its rays are parallel: the offset moves the start and the direction is straight ahead. In the perspective case the start is the offset scaled by the near distance. Both therefore still begin on the near plane with a unit direction, which is what the joined near and far points give today when the numbers behave.

The view matrix has a related flaw. `glm::lookAtLH(eye, eye + t.forward(), t.up())` adds a unit vector to a possibly large position, only for the library to subtract it again. With the eye at x = 100000 and a forward of (0.6, 0, 0.8), the x of the target should be 100000.6, but floats there are 1/128 apart, so it becomes 100000.6015625. The heading is then off by about 0.00125 radians, which is over a metre at a distance of 1000. Aiming from the origin and applying the translation afterwards hands the forward vector over untouched.

`world_to_screen_point` loses precision in the opposite direction. It folds the translation into a combined matrix and multiplies the absolute world position by it, so two terms of size 100000 have to cancel to leave a small offset. Subtracting the eye from the world position first is practically lossless for nearby points, and the rotation then only handles small numbers. That also gives the distance ahead directly as the view-space z, so there is no need for a second multiplication by the view.

I considered simply doing the inverse in double precision. That would postpone the failure for rays, but `projection_matrix` returns floats, so the ratio would already be 1 before the inverse saw it. I would have to rebuild both matrices in double as well, and the far plane would still influence a result it has no business in. Working relative to the eye removes the cause and takes less arithmetic.

The rotation should come from `view_matrix` in both directions, not from the transform's axes directly. World to view uses its upper three by three part, and view to world uses the transpose, which is the inverse of a rotation. That way picking and the drawn view cannot disagree about orientation. The ray also has to respect the same clamped settings as the projection, so the near limit, the field of view and the half height belong in small shared helpers and not in two copies.

The projection has one more gap. Its guard sets far to at least `near + 1e-3f`, which fails once near is large: near 40000 with far 2 gives 40000.001, which rounds back to 40000, and the projection divides by zero. A margin that is the larger of 1e-3 and a millionth of near gives about 40000.04, which is distinct from 40000. Near 5 with far 2 still gives 5.001, since the relative part only takes over above a near of 1000.

Some behaviour should deliberately stay. A point exactly level with the eye still gets the tiny substitute for a zero `clip.w`, and a point behind a perspective camera still has a negative w and a negative z. The canvas code uses both conversions and the scene renderer uses the view matrix, so signatures, pixel conventions and the meaning of z must not move. Only the last digits of ordinary results may differ.

Tests should pin the failing values: a finite unit direction and a start at depth 0.01 for the wide clip range, a view rotation that matches the transform's forward at x = 100000, and a finite projection for near 40000 with far 2. A round trip from a pixel along its ray and back is worth repeating for a camera far from the origin, in both perspective and orthographic mode. Its tolerance has to allow for the spacing of the world positions themselves, since the point on the ray is still stored as absolute floats.

@@ -1,12 +1,14 @@
 /*
- * Turns a camera's settings and its object's transform into matrices, and uses them to go between
- * world positions and screen pixels in both directions. Only the pointer to Input is cached, so a
+ * Turns a camera's settings and its object's transform into matrices, and goes between world
+ * positions and screen pixels in both directions. Both ways work relative to the eye, where large
+ * coordinates and wide clip ranges cost little precision. Only the pointer to Input is cached, so a
  * changed field, a moved object or a new screen size shows at the next call. Two static lookups
  * find the main camera and the drawing order.
  */
 #include "platform/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,27 @@
 #include "platform/ui/lookup.hpp"
 
 namespace qx {
+
+namespace {
+
+// The settings as they are used. A degenerate one from the scene must not make a singular matrix,
+// and the rays must keep to the same limits as the projection.
+float near_plane(const Camera& c) {
+    return std::max(c.near_clip, 1e-4f);
+}
+
+float fov_radians(const Camera& c) {
+    return glm::radians(std::clamp(c.field_of_view, 1e-2f, 179.0f));
+}
+
+// Half the view's height: the same at any distance for an orthographic camera, and measured at
+// distance 1 for a perspective one.
+float half_height(const Camera& c) {
+    if (c.orthographic) return std::max(c.orthographic_size, 1e-4f);
+    return std::tan(fov_radians(c) * 0.5f);
+}
+
+}  // namespace
 
 void Camera::describe(Schema<Camera>& s) {
     s.field("orthographic", &Camera::orthographic)
@@ -38,48 +61,57 @@
 
 glm::mat4 Camera::view_matrix() const {
     const Transform& t = transform();
-    glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Aimed from the origin and moved afterwards: with a large position, eye + forward would round
+    // the direction.
+    glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up());
+    return glm::translate(turn, -t.position());
 }
 
 glm::mat4 Camera::projection_matrix() const {
-    // A degenerate setting from the scene must not make a singular matrix.
-    float near = std::max(near_clip, 1e-4f);
-    // The far plane stays beyond the near one: near 5 with far 2 gives far 5.001.
-    float far = std::max(far_clip, near + 1e-3f);
+    float near = near_plane(*this);
+    // The far plane stays beyond the near one: near 5 with far 2 gives far 5.001. The margin grows
+    // with a large near plane, where adding 0.001 would be rounded away.
+    float far = std::max(far_clip, near + std::max(1e-3f, near * 1e-6f));
     if (orthographic) {
-        float h = std::max(orthographic_size, 1e-4f);
+        float h = half_height(*this);
         float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, near, far);
     }
-    float fov = std::clamp(field_of_view, 1e-2f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), near, far);
+    return glm::perspectiveLH_NO(fov_radians(*this), aspect(), near, far);
 }
 
 glm::vec3 Camera::world_to_screen_point(glm::vec3 world) const {
-    glm::mat4 view = view_matrix();
-    glm::vec4 clip = projection_matrix() * view * glm::vec4(world, 1);
+    // The eye is subtracted before the rotation, so two large positions cancel without loss.
+    glm::vec3 local = glm::mat3(view_matrix()) * (world - transform().position());
+    glm::vec4 clip = projection_matrix() * glm::vec4(local, 1.0f);
     glm::vec2 size = screen_size();
     float w = clip.w != 0 ? clip.w : 1e-6f;
     glm::vec2 ndc = glm::vec2(clip) / w;
     // Taken from view space, since clip depth is not a distance; in the left-handed view space z
     // grows ahead.
-    float ahead = (view * glm::vec4(world, 1)).z;
+    float ahead = local.z;
     return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, ahead};
 }
 
-// Undoes world_to_screen_point: pixel (400, 150) on an 800 by 600 screen becomes (0, 0.5). That
-// point is taken back to the world on the near and far planes, and joining the two serves
-// perspective and orthographic views alike.
+// Undoes world_to_screen_point: pixel (400, 150) on an 800 by 600 screen becomes (0, 0.5). The ray
+// is built in view space from the view's half width and height and then turned into the world. No
+// projection is inverted, so the far plane has no influence on it.
 Ray Camera::screen_point_to_ray(glm::vec2 px) const {
     glm::vec2 size = screen_size();
     glm::vec2 ndc{px.x / size.x * 2 - 1, 1 - px.y / size.y * 2};
-    glm::mat4 inverse = glm::inverse(projection_matrix() * view_matrix());
-    glm::vec4 near = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 far = inverse * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(near) / near.w;
-    glm::vec3 b = glm::vec3(far) / far.w;
-    return {a, glm::normalize(b - a)};
+    float h = half_height(*this);
+    glm::vec2 side = ndc * glm::vec2(h * aspect(), h);
+    float near = near_plane(*this);
+    // Orthographic rays run parallel from points side by side; perspective ones spread from the eye.
+    glm::vec3 start(side * near, near);
+    glm::vec3 along = glm::normalize(glm::vec3(side, 1.0f));
+    if (orthographic) {
+        start = glm::vec3(side, near);
+        along = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // The transpose of a rotation is its inverse.
+    glm::mat3 to_world = glm::transpose(glm::mat3(view_matrix()));
+    return {transform().position() + to_world * start, to_world * along};
 }
 
 Camera* Camera::main(const Engine& engine) {
